The Gilbert two-world outline is traced in even steps of latitude. The curve therefore races near the horizon's southern tip and near the north pole, where a tiny change of latitude moves the image far, and rounding decides whether the tip itself has an image at all. The outline should keep its shape, direction and four pieces, but advance at a nearly steady pace along the map's edge, with a finite point at the tip. `Gilbert::LongitudeLimit` should also give 0, not pi, for latitudes south of the horizon, where no longitude is in view.

The Gilbert outline has four pieces today. Two meridians, just inside the antimeridian, run between the latitude `g6` and the north pole. Two `GilbertEdge` curves then cover everything between `g6` and `-g6`, one on each side. `g6` is about 89.9453 degrees, so the edges carry nearly the whole boundary, and they step evenly in latitude with the longitude taken from `LongitudeLimit`.

Even steps in latitude are a poor fit for this map. It places a globe latitude phi at the latitude asin(tan(phi/2)) of an auxiliary sphere and halves the longitude. Near a pole, the cosine of that auxiliary latitude behaves like the square root of the distance from the pole in latitude. At the southern tip of the horizon, the horizontal distance from the tip behaves the same way. A curve that is even in latitude therefore has unbounded speed at both places.

Numbers make this concrete. On the east edge, t = 0.99 gives a latitude of about -88.15 degrees, and the image there has x of about 0.492. The tip at t = 1 has x = 0. The last hundredth of the parameter thus covers about 14.3 degrees of the quarter circle that ends at the tip, while the whole stretch from t = 0.5 to t = 0.99 covers only about 75.7 degrees. Outline curves are sampled adaptively, so a sampler can probably recover, but only by refining deeply at one end.

The tip has a second weakness. The edge stays inside the horizon by scaling the longitude by 0.99999999999. At latitude `-g6` the longitude limit is 0, or a tiny number left by rounding, so the scaling gives practically no margin exactly where the curve needs one. The far side of the horizon has no image in this projection, so rounding alone decides whether the end point is finite.

It can be worse than a hair's breadth. If `d` rounds to just below -1 at the tip, `LongitudeLimit` takes its early return and answers pi. The edge then asks for a point near the antimeridian at the southernmost latitude, which lies well behind the horizon. I have no evidence that this happens with the present constants, but nothing in the code prevents it.

That early return is wrong in its own right. The horizon stands where cos(lambda/2) equals `-d`. When `d` is above 1 every longitude is visible, so pi is correct. When `d` is below -1 even the central meridian is hidden, so the half-width of the visible longitudes is 0. At the south pole `d` is minus infinity and the present answer is pi; the new answer is 0. This also makes the function continuous, because at `d` = -1 the remaining formula already gives 0.

For the curves, the natural parameter is an angle on the auxiliary sphere. Seen orthographically, the horizon is a circle in the plane, and the antimeridian is a half ellipse whose semi-axes differ by about a thousandth. They meet at the two ends of the equator: the antimeridian bounds the map to the north and the horizon to the south. Each of them becomes two quarter curves, so the outline still has four pieces in the same clockwise order. What changes is that the joints now fall on the equator instead of at `g6`.

For the horizon I start from the plane point (cos a, -sin a) and turn it back into the auxiliary sphere's axes. `g1` and `g2` are the sine and cosine of the view centre's latitude there, so the turn needs only a few products. The latitude follows as twice the arc tangent of the northward component, and the longitude as twice the angle between the eastward and frontal components. No search is needed, and the horizon curve no longer depends on `LongitudeLimit`.

The margin moves to where it works at every point. I add `kHorizonMargin`, 1e-11, along the direction to the viewer, so the cosine of the distance from the view's centre is 1e-11 along the whole arc, the tip included. My estimate of the rounding error in that cosine near the tip is of the order of 1e-14, well below the margin. An orthographic view moves a point by only about half the square of this margin, so the drawn circle does not shrink noticeably.

With the new curve, t = 0.99 on the east side means a = 89.1 degrees, so x is about 0.0313 and y about -1.9940. Equal steps of t now give equal arcs. At t = 1 the angle is exactly a right angle and `lum::Cos` returns exactly 0 there, so the longitude is 0 on both sides and the two halves of the horizon meet at one point.

I considered simply extending the existing meridians from the pole to the equator and replacing only the southern part. That would make the pole worse: the present break at `g6` at least gives the last 0.055 degree of latitude a curve of its own, and a single meridian over the whole quarter would squeeze it into the end of its parameter. Tracing the antimeridian evenly in the auxiliary latitude avoids the problem, since the latitude becomes twice the arc tangent of a sine. At the right angle `lum::Sin` is exactly 1, and the latitude comes out as `kHalfPi` itself, so the two antimeridian pieces still meet at the pole.

The antimeridian keeps its present inset of 1e-12 radians, now as `kAntimeridianMargin`. At the equator it ends with y of about -4e-14, while the horizon begins at practically 0. That gap is far below anything a drawing or a range test should notice, though any tolerance that the path builder applies when joining pieces still has to be checked.

`LongitudeLimit` remains available with its signature, because it belongs to the public formulas. For latitudes whose `d` lies in [-1, 1], and for those above it, its results do not change. A NaN latitude also keeps its present result, since both comparisons are false for NaN just as the combined one is.

A test should sample all four pieces, including both ends of each, and require finite points. On the horizon pieces, x² + y² should equal the square of `kScale` to about 1e-12, and equal steps of t should give equal chords. Consecutive pieces, and the last with the first, should meet within a small tolerance. For `LongitudeLimit`, the test should expect 0 at the south pole and pi at the north pole.

@@ -204,9 +204,29 @@
 
 namespace {
 
+// The map's boundary. The globe fills the front half of the auxiliary sphere (latitude
+// asin(tan(phi/2)), longitude lambda/2), whose rim is the antimeridian. The view's centre lies
+// north of that sphere's equator, at the latitude of sine g1 and cosine g2, so that
+//   north of the equator the rim is in view: a half ellipse of semi-axes 1 and g2;
+//   south of it the horizon comes first: a half circle of radius 1
+// (both times kScale), the two meeting at the equator's ends. Next to the pole and to the
+// horizon's southern tip the image moves as the square root of the latitude's distance from
+// them, so the curves below step evenly in angles of the auxiliary sphere, not in latitude.
+
+// How far inside the antimeridian its image is traced, in radians of longitude.
+constexpr double kAntimeridianMargin = 1e-12;
+
+// How far in front of the horizon its image is traced: the cosine of the distance from the view's
+// centre, well above that cosine's rounding. The image moves by half its square, which is nothing.
+constexpr double kHorizonMargin = 1e-11;
+
 struct GilbertView {
     double T, C, s2, c2, cosc;
 };
+
+// The globe's latitude where the auxiliary sphere's latitude has the sine `north`: tan(phi/2) is
+// that sine. Exactly pi/2 at 1.
+double GilbertLatitude(double north) noexcept { return 2 * lum::Atan(north).ToScalar(); }
 
 // The sine T and cosine C of the Gilbert latitude asin(tan(phi/2)), the half longitude's sine and
 // cosine, and the cosine of the distance from the view's centre on the auxiliary sphere.
@@ -222,16 +242,42 @@
     return v;
 }
 
-// The horizon's edge, east (side 0, latitude phi_lim down to -phi_lim) or west (back up), just
-// inside the visible longitudes.
-class GilbertEdge final : public IParametricCurve {
+// A quarter of the horizon's circle, evenly in its angle: east, from the equator's end down to the
+// southern tip, or west, from the tip back up to the equator's other end.
+class GilbertHorizon final : public IParametricCurve {
 public:
-    GilbertEdge(const ForwardTransformation& projection, bool west) noexcept : fProjection(projection), fWest(west) {}
+    GilbertHorizon(const ForwardTransformation& projection, bool west) noexcept : fProjection(projection), fWest(west) {}
     Vector2 Evaluate(UnitInterval t) const override {
-        const double limit = ::Gilbert::GetConstants().g6;
-        const double phi = fWest ? -limit + 2 * limit * t.Value() : limit - 2 * limit * t.Value();
-        const double L = MiscellaneousFamily::Gilbert::LongitudeLimit(phi) * 0.99999999999;
-        return fProjection.Forward({phi, fWest ? -L : L, 0});
+        const ::Gilbert::Constants& k = ::Gilbert::GetConstants();
+        // The angle from the equator's end: 0 there, exactly pi/2 at the tip.
+        const double a = kHalfPi * (fWest ? 1 - t.Value() : t.Value());
+        const double east = lum::Cos(a), south = lum::Sin(a);
+        // The plane's (east, -south) with the margin towards the viewer, turned by the centre's
+        // latitude into the auxiliary sphere's axes: towards its north pole, and towards its
+        // central meridian on the equator. The centre's direction is (g1, g2) in them, so the
+        // cosine of the distance from it is the margin for every a.
+        const double north = k.g1 * kHorizonMargin - k.g2 * south;
+        const double front = k.g2 * kHorizonMargin + k.g1 * south;
+        // The longitude is 0 at the tip, on both sides.
+        const double lambda = 2 * lum::Atan2(east, front).ToScalar();
+        return fProjection.Forward({GilbertLatitude(north), fWest ? -lambda : lambda, 0});
+    }
+
+private:
+    const ForwardTransformation& fProjection;
+    bool fWest;
+};
+
+// The northern half of the antimeridian, evenly in the auxiliary sphere's latitude: west, from the
+// equator up to the pole, or east, from the pole down to the equator.
+class GilbertAntimeridian final : public IParametricCurve {
+public:
+    GilbertAntimeridian(const ForwardTransformation& projection, bool west) noexcept : fProjection(projection), fWest(west) {}
+    Vector2 Evaluate(UnitInterval t) const override {
+        // The auxiliary latitude: 0 on the equator, exactly pi/2 at the pole.
+        const double b = kHalfPi * (fWest ? t.Value() : 1 - t.Value());
+        const double lambda = kPi - kAntimeridianMargin;
+        return fProjection.Forward({GilbertLatitude(lum::Sin(b)), fWest ? -lambda : lambda, 0});
     }
 
 private:
@@ -255,15 +301,21 @@
     double s, c;
     lum::SinCos(phi, s, c);
     const double d = k.g4 * k.g5 * s / lum::Sqrt(c * c + c);
-    if (d < -1 || d > 1) return kPi;
+    // The horizon stands where cos(lambda/2) = -d. Above 1 every longitude is in view; below -1,
+    // south of the horizon's tip, not even the central meridian is.
+    if (d > 1) return kPi;
+    if (d < -1) return 0;
     return std::fmin(kPi, 2 * kPi - 2 * lum::Acos(d).ToScalar());
 }
 
 IProjection::Boundary Gilbert::Outline(const ForwardTransformation& projection) const {
-    using BoundingPlaneCurves::MakeMeridian;
-    const double limit = ::Gilbert::GetConstants().g6;
-    return kit::OutlineOf({MakeMeridian(projection, -kPi + 1e-12, limit, kHalfPi), MakeMeridian(projection, kPi - 1e-12, kHalfPi, limit),
-                           std::make_shared<GilbertEdge>(projection, false), std::make_shared<GilbertEdge>(projection, true)});
+    // Clockwise from the equator's west end: over the pole along the antimeridian to the east end,
+    // then back along the horizon through its southern tip.
+    constexpr bool kEast = false, kWest = true;
+    return kit::OutlineOf({std::make_shared<GilbertAntimeridian>(projection, kWest),
+                           std::make_shared<GilbertAntimeridian>(projection, kEast),
+                           std::make_shared<GilbertHorizon>(projection, kEast),
+                           std::make_shared<GilbertHorizon>(projection, kWest)});
 }
 
 }  // namespace MiscellaneousFamily
